The benchmark's sounding table is first written as one text and then cut back into lines by a hand-written search loop for the benchmarks that run without the window. That loop is hard to read, and it would silently drop a last line without a line break. Produce the lines directly, with the pasted text following from them. Both forms must keep exactly the content they have today.

PastedTable produces the count line and one FormatDataLine line per point, but it glues them into a single string as it goes. TableLines needs the same table as a vector of lines, so it calls PastedTable and takes the string apart again. The data therefore goes from lines to text and back to lines, although each line already existed as its own string inside PastedTable.

The splitting loop is the awkward part. It declares end without a value in the for header, assigns it inside the condition, compares it with npos there, and advances start in the increment. A reader has to work through all of that to learn that it only undoes the "\n" that PastedTable appended. It also rests on an unstated agreement: a piece is pushed only when a '\n' follows it, so if PastedTable ever stopped ending its last line, the last point would vanish from TableLines without any error.

I turn the dependency round. TableLines builds the vector itself, starting with DataCountLine(n) and then adding one FormatDataLine per point, and PastedTable appends each of those lines followed by "\n". Joining needs no search and no index arithmetic, and the formula for the points still stands in one place. I could keep the direction and split with std::getline over a string stream, which reads better than the find loop, but it would still parse text that this file has just formatted. FormatDataText could also write the lines, but it takes a TSoundingData, so I would have to fill two columns with an unused element 0 first, which is more set-up than the loop it saves. TableLines has to move up beside PastedTable, because PastedTable now calls it.

For n = 1, the only point has AB/2 1, measured value 60 and calculated value 0. Today PastedTable gives "1\n" followed by "      1.0     60.00      0.00 " and a final "\n". The find loop then pushes "1" and the point's line, trailing blank included, and stops because no '\n' is left. With the new code TableLines pushes those same two strings directly, and PastedTable joins them into the same text, final line break included. For n = 0 the text is "0\n" and the vector holds only "0", before and after.

The reserve call asks for n + 1 elements, the count line plus the points, and converts n to std::size_t before adding. BM_LoadLogicAlone still fills window.memo from TableLines as part of its set-up, so I expect the change to stay outside what is timed; the other callers probably prepare their table before their loops as well. No signature changes, so no caller has to. If a test were written for this, it should pin that TableLines(n) has n + 1 elements, that none of them contains a line break, and that PastedTable(n) ends in "\n". Those are the properties that the Load benchmarks with and without the window need in order to work on the same table.

@@ -29,14 +29,24 @@
 
 using kestrava::TForm1;
 
-// A pasted sounding of n points: AB/2 from 1 to 10000 m, resistivities
-// between 20 and 100 ohm.m, as "%9.1f %9.2f %9.2f " lines.
-std::string PastedTable(int n) {
-  std::string text = DataCountLine(n) + "\n";
+// The lines of a sounding of n points: the count line, then AB/2 from 1 to
+// 10000 m, resistivities between 20 and 100 ohm.m, as "%9.1f %9.2f %9.2f "
+// lines.
+std::vector<std::string> TableLines(int n) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(n) + 1);
+  lines.push_back(DataCountLine(n));
   for (int i = 0; i < n; ++i) {
     const double ab2 = std::pow(10.0, (i % 400) / 100.0);
-    text += FormatDataLine(ab2, 60 + 40 * std::sin(i * 0.01), 0.0) + "\n";
+    lines.push_back(FormatDataLine(ab2, 60 + 40 * std::sin(i * 0.01), 0.0));
   }
+  return lines;
+}
+
+// The same table as one text to paste, every line ended by a line break.
+std::string PastedTable(int n) {
+  std::string text;
+  for (const std::string& line : TableLines(n)) text += line + "\n";
   return text;
 }
 
@@ -109,15 +119,6 @@
 
 using bench::NullWindow;
 
-std::vector<std::string> TableLines(int n) {
-  std::vector<std::string> lines;
-  std::string text = PastedTable(n);
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  return lines;
-}
-
 void BM_LoadLogicAlone(benchmark::State& state) {
   NullWindow window;
   window.memo = TableLines(static_cast<int>(state.range(0)));
